When checking whether a text is laid out as repr writes it, the scanner reads the first item of a multi-item tuple twice, and tuples nested in first position multiply that work. Each tuple item should be scanned once, with the same texts accepted and refused as today.

In the tuple branch of `value`, the first item is scanned to see whether `",)"` follows it. If it does not, `pos_` goes back to `start` and `items` reads the same item again. That doubling compounds when the first item is itself a tuple with several items. The branch also needs an item count to refuse `(1)`, so `items` carries a `count` reference. The list and mapping paths have to declare an `n` for it that they never look at.

The first item has already been scanned when the trailing comma is tested, so I can simply continue from there. After `value(depth + 1)` succeeds, either `",)"` closes a tuple of one, or `", "` must follow and `items` reads the rest. `(1)` then fails because neither form matches, so the count has no remaining use and I can drop the parameter. I considered teaching `items` about the single-item form instead. That would put a tuple rule, and a flag for the first turn, into a loop that lists and mappings share.

The delicate case is `(1, )`. `items` accepts an immediate close as an empty container, so handing it the rest after `", "` would let this text through. Today the second pass refuses it, because no value starts at `)`. I therefore check `!at(')')` before calling `items`. The depth passed on stays `depth + 1` for the first item and for the others, so the nesting limit applies as before.

Take `[((1, 2), 3)]`. Today the outer tuple scans `(1, 2)` twice, and each of those scans reads `1` twice, so `1` is read four times. Afterwards it is read once, and the text is still accepted. `[(1,)]` and `[()]` are also still accepted, while `[(1)]` and `[(1, )]` are still refused. A test should pin down those five texts through `is_list_repr`, along with a tuple nested many levels deep in first position, which should finish promptly.

@@ -73,8 +73,7 @@
     }
 
     // Items up to `close`, each followed by ", " but the last.
-    bool items(char close, int depth, size_t& count, std::set<std::string_view>* keys) {
-        count = 0;
+    bool items(char close, int depth, std::set<std::string_view>* keys) {
         // An empty container closes here; later a close is accepted only right after a value, so
         // "[1, ]" fails.
         if (take(std::string_view(&close, 1))) return true;
@@ -92,7 +91,6 @@
                 if (!take(": ")) return false;
             }
             if (!value(depth)) return false;
-            ++count;
             if (take(std::string_view(&close, 1))) return true;
             if (!take(", ")) return false;
         }
@@ -100,8 +98,7 @@
 
     bool list(int depth) {
         ++pos_;
-        size_t n = 0;
-        return items(']', depth, n, nullptr);
+        return items(']', depth, nullptr);
     }
 
     bool value(int depth) {
@@ -117,21 +114,17 @@
         if (c == '(') {
             ++pos_;
             if (take(")")) return true;
-            // A tuple of one needs its trailing comma, so the first item is scanned ahead: "(1,)"
-            // ends there, while "(1, 2)" goes back to `start` and is read again as a run of items.
-            // The n >= 2 test then refuses "(1)", which the parser reads as plain 1.
-            size_t start = pos_;
+            // A tuple of one needs its trailing comma, so the first item is scanned here: "(1,)"
+            // ends after it, and "(1)", which the parser reads as plain 1, is refused. items()
+            // would take an immediate close for an empty run, so "(1, )" is refused before it.
             if (!value(depth + 1)) return false;
             if (take(",)")) return true;  // one item
-            pos_ = start;
-            size_t n = 0;
-            return items(')', depth + 1, n, nullptr) && n >= 2;
+            return take(", ") && !at(')') && items(')', depth + 1, nullptr);
         }
         if (c == '{') {
             ++pos_;
             std::set<std::string_view> keys;
-            size_t n = 0;
-            return items('}', depth + 1, n, &keys);
+            return items('}', depth + 1, &keys);
         }
         return false;
     }
